The test that maps /dev/zero as a device stores one function select value and never drives an output pin. Off the bench, switching a pin high or low should be checked to touch just that pin's bit and to leave the bench mirror word alone, because real boards switch their relays this way.

The /dev/zero test reads GPLEV0, writes 0x12345678 to GPFSEL0 and reads it back. That shows that the mapping works, but it says nothing about SetOutput. The header promises that SetOutput drives a pin high through GPSET0 or low through GPCLR0, and it describes word 0x3C as reserved on the chip and used as a mirror on the bench. A device block that also stored to that reserved word would pass the present lines.

The mapping keeps what is stored, so the same test can drive pin 5 and look at the result. After SetOutput(5, true), GPSET0 should read 0x20 and kBenchOutputWord should still read 0. A device that mirrored the level by mistake would show 0x20 in that word and fail. The mirror check has to come before the pin is driven low, because clearing the pin would also clear a mistaken mirror bit and hide the fault.

Reading words back shows only final values, so I also want the exact list of stores from the default SetOutput, which the device backend probably inherits. RecordingBlock suits this, because its writes can be compared as a whole. I take pins 0 and 31, the ends of the range that SetOutput documents. Driving both high must give 0x00000001 and then 0x80000000 in GPSET0, and driving both low must give the same two masks in GPCLR0. A read-modify-write would make the second mask 0x80000001. Those registers act on the bits that are set in a store, so an extra bit in a GPCLR0 mask would switch off a pin that nobody asked for.

Comparing the whole vector also rules out additional stores, including one to the mirror word. I could repeat these checks through a mapped file, but a regular file selects the bench backend, which is the wrong one here. Only expectations are new, so the program itself does not change.

@@ -88,6 +88,13 @@
   block->Write(kGPFSEL0, 0x12345678);
   // A mapping of /dev/zero starts as zeros and keeps what is stored, so the value reads back.
   EXPECT_EQ(block->Read(kGPFSEL0), 0x12345678u);
+
+  block->SetOutput(5, true);
+  EXPECT_EQ(block->Read(kGPSET0), 1u << 5);
+  // Checked while the pin is high: driving it low would clear a mistaken mirror bit again.
+  EXPECT_EQ(block->Read(kBenchOutputWord), 0u) << "reserved word written on the device";
+  block->SetOutput(5, false);
+  EXPECT_EQ(block->Read(kGPCLR0), 1u << 5);
 }
 
 TEST_F(GpioBlockTest, OpenErrorsNameThePath) {
@@ -142,6 +149,19 @@
   EXPECT_EQ(b.regs[0x04], (0xFFFFFFFFu & ~(7u << 27)) | (1u << 27));
   SetPinOutputMode(b, 5);  // GPFSEL0, bits 15-17
   EXPECT_EQ(b.regs[0x00], 1u << 15);
+}
+
+TEST(GpioOutput, EachCallStoresOneBitOnce) {
+  RecordingBlock b;
+  b.SetOutput(0, true);
+  b.SetOutput(31, true);
+  b.SetOutput(0, false);
+  b.SetOutput(31, false);
+  // Reads return the last store here, so a read-modify-write would put both bits in the second
+  // mask. The whole vector also rules out a store to the bench mirror word.
+  std::vector<std::pair<uint32_t, uint32_t>> want = {
+      {kGPSET0, 1u << 0}, {kGPSET0, 1u << 31}, {kGPCLR0, 1u << 0}, {kGPCLR0, 1u << 31}};
+  EXPECT_EQ(b.writes, want);
 }
 
 struct FamilyCase {
